The JPEG fuzz target compresses each small decoded picture again and checks that it decodes to the same size. The files it writes carry no colour profile and no EXIF block, so the writer's handling of both goes unexercised, although real results do carry them.

The second compression should write a profile and an EXIF block where the input provides them, and the run should fail if either reads back different from what was written. Profiles too long for one JPEG segment should be reached as well, even from small inputs that have no profile of their own.

The round trip in this target builds `out`, assigns the decoded bitmap to it, saves it into `saved` and loads that into `back`. The only thing it compares afterwards is the width and height of `decoded` against `bitmap`. Nothing is put into `out.Metadata` before the save, so the writer's handling of a profile and of an EXIF block never gets any data here. `TJPEGImage` documents that member as what goes into the next compressed file, so the save is the natural place to exercise it.

The reading half is better served. Near the top of the function, the block from `ExifForResult` is kept in `exif` and checked to be upright. It is described as what a result would carry, yet no result in this target carries it. The raw material is already in hand and only has to be passed on.

I let a single `TImageMetadata` named `carried` describe what the save is given. Its EXIF part is filled right after the upright check, because that only copies a block that already exists. Its profile part is filled after `out.Assign(&bitmap)`, because building a long profile for inputs that fail to decode or are too large for the round trip would waste time. I assign `out.Metadata` after `Assign` and not before it, so the order does not depend on whether `Assign` touches that member.

The EXIF block needs one limit. A block lives in one segment, and `MaxExifBytes` is 65533 - 6, which is 65527 bytes. `ExifForResult` rewrites the block, and I have no guarantee that the result is never longer than its source. A block above the limit is therefore not handed to the writer, since it could not fit and a mismatch would then say nothing about the writer. An empty block is passed as it is, and the read must then give an empty one too.

The profile takes more thought. Passing on the input's own profile is correct but weak, because a fuzzer's inputs are usually small, and a profile is split only when it exceeds one segment. After the two length bytes, the identifier and the sequence numbers, a segment has room for 65519 profile bytes. So when the file has no profile, some inputs get one made from their own bytes, repeated up to a length that the middle byte selects in steps of 1024. The largest length is 255 * 1024 = 261120 bytes, which needs four segments and stays far below `MaxICCProfileBytes`. I restrict this to input lengths divisible by three. That leaves saves without a profile in the mix, and it is independent of the odd length that selects the 8-bit path.

As an example, take a decodable input of 3000 bytes without a profile whose byte at index 1500 is 200. Today the file is saved without a profile, and the run passes once the size matches. With the change, the writer receives 200 * 1024 = 204800 bytes, which need four segments, and the same bytes must come back. An input of 3001 bytes without a profile is still saved without one, and the check then demands that none appears.

I compare through two readers. `ReadJPEGMetadata` over the bytes of `saved` shows what is in the file, and `back.ReadMetadata()` shows what a loaded image reports about it. Both should give `carried` exactly, and the failure text names the reader that disagreed. I considered comparing only the profile's size and the EXIF orientation, but segments joined in the wrong order would pass such a check. Comparing the vectors costs little next to the decoding.

The made-up profile is not a valid ICC profile. The documented reasons for `ReadJPEGMetadata` to leave a profile out concern missing, repeated or disagreeing segments and the size limit, not the content, so arbitrary bytes should survive. The writer probably does not inspect the content either. That should be confirmed by running the existing corpus through the target, since a writer that rejects such bytes would stop the run at once.

The existing size comparison stays as it is and runs first, so a broken picture is still reported as one. The corpus should include a file with both a profile and an EXIF block, one with neither at a length divisible by three and a large middle byte, and one with neither at another length. Together they pin down the copied, the split and the empty case. The comment at the head of the file also has to say that the metadata must come back, because it describes what the round trip promises.

@@ -1,7 +1,9 @@
 // libFuzzer target for JPEG reading; decoded images are also compressed again
-// (the result must decode to the same size), and inputs of odd length take
-// the 8-bit screen's quantising path.
+// with a profile and an EXIF block (the result must decode to the same size
+// and give both back), and inputs of odd length take the 8-bit screen's
+// quantising path.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,29 @@
     std::abort();
 }
 
+// The profile a save is given: the file's own; where it has none and the
+// input's length is a multiple of three, the input's bytes repeated up to a
+// length its middle byte chooses, so that small inputs also reach profiles
+// that take several segments (at most 255 KiB, four segments).
+std::vector<std::uint8_t> ProfileForSave(const TImageMetadata& metadata, const std::uint8_t* Data, std::size_t Size) {
+    constexpr std::size_t kLengthStep = 1024;
+    if (!metadata.ICCProfile.empty() || Size == 0 || Size % 3 != 0) return metadata.ICCProfile;
+    const std::size_t length = Data[Size / 2] * kLengthStep;
+    std::vector<std::uint8_t> profile;
+    profile.reserve(length);
+    while (profile.size() < length) {
+        const std::size_t piece = std::min(Size, length - profile.size());
+        profile.insert(profile.end(), Data, Data + piece);
+    }
+    return profile;
+}
+
+// What a reader finds in a written file must be what the save was given.
+void CheckCarried(const TImageMetadata& written, const TImageMetadata& read, const char* reader) {
+    if (read.ICCProfile != written.ICCProfile) Fail("profile changed through a save, read by", reader);
+    if (read.Exif != written.Exif) Fail("EXIF block changed through a save, read by", reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -40,6 +65,9 @@
     if (orientation < 1 || orientation > 8) Fail("orientation out of range");
     const std::vector<std::uint8_t> exif = ExifForResult(metadata.Exif);
     if (!exif.empty() && ExifOrientation(exif) != 1) Fail("result block not upright");
+    // What the save below writes; a block too long for its segment is left out.
+    TImageMetadata carried;
+    if (exif.size() <= MaxExifBytes) carried.Exif = exif;
 
     TMemoryStream in;
     in.WriteBlock(Data, static_cast<std::int64_t>(Size));
@@ -65,6 +93,8 @@
     out.ProgressiveOutput = jpeg.ProgressiveOutput;
     out.Quality = Size > 0 ? Data[0] : 90;
     out.Assign(&bitmap);
+    carried.ICCProfile = ProfileForSave(metadata, Data, Size);
+    out.Metadata = carried;
     TMemoryStream saved;
     out.SaveToStream(saved);
     saved.SetPosition(0);
@@ -77,5 +107,10 @@
         Fail("decoding a written file:", e.what());
     }
     if (decoded.Width() != bitmap.Width() || decoded.Height() != bitmap.Height()) Fail("size changed through a save");
+
+    // The metadata must come back whole, from the bytes and from the image.
+    const std::size_t savedSize = static_cast<std::size_t>(saved.Size());
+    CheckCarried(carried, ReadJPEGMetadata({saved.Memory(), savedSize}), "ReadJPEGMetadata");
+    CheckCarried(carried, back.ReadMetadata(), "TJPEGImage");
     return 0;
 }
